When daylight saving ends, one hour of local time occurs twice. A status log generated in that hour carries a local time that fits two UTC moments, and the conversion picks one without regard to the log's own daylight field. West of UTC it usually takes the daylight pass, east of UTC the standard one, so the UTC time can be an hour off. The UTC time in a status log should follow the log's daylight value when the local time is ambiguous. Other times, and direct callers of LocalTimeToUTCTime, should get what they get today.

LocalTimeToUTCTime reads the local text as if it were UTC, which gives asUtc, and then subtracts the zone's offset. It asks for the offset twice: first at asUtc, then at the moment the first guess yields. That is right for a local time that occurs once. In the hour that repeats when daylight saving ends, two moments show the same local text, and the function returns whichever one the two lookups happen to reach.

Which one it reaches depends on the side of UTC. I take a zone four hours behind UTC in summer and five in winter, which changes at 06:00 UTC on 2023-11-05. For "2023-11-05 01:30:00", asUtc is 01:30 UTC, which lies before the change, so the first offset is minus four hours and the guess is 05:30 UTC. The offset there is still minus four hours, so the result is "2023-11-05 05:30:00", the daylight pass. If the clock had already gone back, the right answer would be 06:30:00.

In a zone one hour ahead in winter and two in summer, which changes at 01:00 UTC on 2023-10-29, the bias is reversed. For "2023-10-29 02:30:00", asUtc is 02:30 UTC, already after the change, so the offset is one hour and the guess is 01:30 UTC. The second lookup confirms it, and the result is "2023-10-29 01:30:00", the standard pass. A log made during the daylight pass should have 00:30:00.

The text alone can't settle this, but a status log has more than the text. StatusLogValues holds a daylight field next to generationTime, and Pro_GenerateStatusLog simply doesn't hand it to the conversion. So the missing piece is a way to give the conversion that hint, not a better guess from the same digits.

The public signature of LocalTimeToUTCTime is declared in the header and used directly by a benchmark and by tests, so I leave it alone. The body becomes an internal localTimeToUtc that takes a std::optional<bool>, and the public function calls it with std::nullopt. With no hint, momentOfLocalTime returns right after the same two lookups as today, so direct callers keep their results. The trace texts keep naming LocalTimeToUTCTime, which is still the name a reader of the trace knows.

One alternative is to put the flag into tm_isdst and let mktime resolve the hour. I don't want that, because mktime also applies the flag to times that aren't ambiguous: a winter time marked as daylight would be shifted by an hour. It would also set aside the plain-format path, which computes asUtc without timegm. Another alternative is to subtract a fixed hour when the flag disagrees, but not every zone shifts by an hour, and that too would move ordinary times.

Instead, momentOfLocalTime keeps the two lookups and stops there if the moment found already has the wanted daylight state. Otherwise it takes the offsets in force a day before and a day after, and computes the moment each would give. Such a moment counts only if the zone really has that offset there, which means it shows the same local text, and only if its daylight state matches the hint. A day on each side reaches across the change without needing to know when it happens, and I assume no zone changes twice within such a short span.

With the hint, the first example with daylight 0 starts from 05:30 UTC, which is in daylight time. The offset of the day before leads back to the same moment and fails on the flag. The offset of the day after is minus five hours and gives 06:30 UTC, where that offset is in force and daylight saving is over, so the log carries "2023-11-05 06:30:00". With daylight 1 it keeps 05:30:00. The second example with daylight 1 now gives "2023-10-29 00:30:00", and with 0 it keeps 01:30:00.

A flag that contradicts an ordinary date must do no harm. For a July time marked as standard, the offsets on both sides are the same and lead back to the moment already found, whose state still doesn't match, so that moment is returned. In the hour skipped in spring, no moment shows the local text at all, so neither candidate passes the offset check and today's result stands. The check against the 32-bit range still comes after the shift, and a refused time still makes the status log put the local text into the UTC buffer.

I treat any non-zero daylight as daylight time. The field is a plain 16-bit number, and I still have to check how the code that fills StatusLogValues sets it. If it only said that the zone uses daylight saving at all, the repeated hour would always resolve to the daylight pass. That would be no better than today's guess for half of those logs, but it would still leave every other time alone. The extra cost is one more localtime_r call when the flag agrees, and up to five more when it doesn't, which is negligible for a single status log.

The zone lookup moves out of the lambda into zoneAt, because the daylight state now matters as well as the offset. A failed localtime_r still counts as offset 0, now with daylight off. The comment on why the second offset is taken from asUtc moves along with the calculation it explains.

A test should set a zone with a fixed rule, one west and one east of UTC, and generate a status log in the repeated hour with daylight 0 and 1, checking the UTC item for both passes. It should also pin LocalTimeToUTCTime for the same texts at today's 05:30:00 and 01:30:00. Finally, a July time marked as standard and a time in the skipped spring hour should come out the same whatever the flag says.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -173,6 +174,39 @@
 }
 static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(2038, 1, 19) == 24855);
 static_assert(civilFromDays(24855).year == 2038 && civilFromDays(24855).day == 19);
+
+// The local zone at a moment: its offset from UTC in seconds and whether daylight saving is in
+// force; 0 and false when the moment cannot be converted.
+struct ZoneState {
+  std::int64_t offset;
+  bool daylight;
+};
+ZoneState zoneAt(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm zone{};
+  if (::localtime_r(&when, &zone) == nullptr) return {0, false};
+  return {zone.tm_gmtoff, zone.tm_isdst > 0};
+}
+
+// The moment of a local time given as the seconds it would be if it were UTC. The offset is asked
+// twice: the first guess may lie on the other side of a daylight-saving change. `daylight` chooses
+// between the two moments of an hour that occurs twice; it does not move any other time.
+std::int64_t momentOfLocalTime(std::int64_t asUtc, std::optional<bool> daylight) {
+  std::int64_t seconds = asUtc - zoneAt(asUtc).offset;
+  // The second offset is again taken from asUtc, not from the first guess, or it would count
+  // twice. One hour east of UTC, 1970-01-01 01:00:00 is 3600 when read as UTC and 3600 - 3600 = 0
+  // after the shift.
+  seconds = asUtc - zoneAt(seconds).offset;
+  if (!daylight || zoneAt(seconds).daylight == *daylight) return seconds;
+  // A day to each side reaches the offsets before and after a change close by. The moment such an
+  // offset gives shows the same local time only when that offset is in force there.
+  for (const std::int64_t near : {seconds - 86400, seconds + 86400}) {
+    const std::int64_t other = asUtc - zoneAt(near).offset;
+    const ZoneState there = zoneAt(other);
+    if (asUtc - there.offset == other && there.daylight == *daylight) return other;
+  }
+  return seconds;
+}
 
 // The usual "YYYY-MM-DD hh:mm:ss" form read without sscanf, giving the numbers sscanf's
 // "%d-%d-%d %d:%d:%d" would: false for any other shape, left to sscanf.
@@ -389,7 +423,11 @@
   return static_cast<int>(rewritten.size());
 }
 
-int LocalTimeToUTCTime(const char16_t* local, char16_t* out, std::size_t size) {
+namespace {
+
+// LocalTimeToUTCTime with the daylight-saving state of the local time, where the caller knows it.
+int localTimeToUtc(const char16_t* local, std::optional<bool> daylight, char16_t* out,
+                   std::size_t size) {
   if (local == nullptr || out == nullptr || size == 0) return 0;
   // The text as the trace shows it.
   const auto shownText = [local](char(&text)[64]) {
@@ -397,8 +435,7 @@
       text[i] = local[i] < 0x80 ? static_cast<char>(local[i]) : '?';
     }
   };
-  // The time read as if it were UTC, then moved by the zone's offset in force at that moment
-  // (asked twice: the first guess may lie on the other side of a daylight-saving change).
+  // The time read as if it were UTC; momentOfLocalTime then moves it by the zone's offset.
   // 64-bit seconds throughout; the 32-bit range is the format's rule, checked, never overflowed.
   int fields[6] = {};
   std::int64_t asUtc = 0;
@@ -421,16 +458,7 @@
     parts.tm_mon -= 1;
     asUtc = static_cast<std::int64_t>(::timegm(&parts));
   }
-  const auto offsetAt = [](std::int64_t seconds) -> std::int64_t {
-    const std::time_t when = static_cast<std::time_t>(seconds);
-    std::tm zone{};
-    return ::localtime_r(&when, &zone) != nullptr ? zone.tm_gmtoff : 0;
-  };
-  std::int64_t seconds = asUtc - offsetAt(asUtc);
-  // The second offset is again taken from asUtc, not from the first guess, or it would count
-  // twice. One hour east of UTC, 1970-01-01 01:00:00 is 3600 when read as UTC and 3600 - 3600 = 0
-  // after the shift.
-  seconds = asUtc - offsetAt(seconds);
+  const std::int64_t seconds = momentOfLocalTime(asUtc, daylight);
   // Also the precondition of civilFromDays and of the remainder below, which both need seconds of
   // 0 or more. The largest value accepted is 2038-01-19 03:14:07.
   if (seconds < 0 || seconds > INT32_MAX) {
@@ -462,6 +490,14 @@
   return 1;
 }
 
+}  // namespace
+
+// The text alone does not tell the two passes of a repeated hour apart; which one is taken then
+// depends on the zone.
+int LocalTimeToUTCTime(const char16_t* local, char16_t* out, std::size_t size) {
+  return localTimeToUtc(local, std::nullopt, out, size);
+}
+
 int Pro_GenerateStatusLog(agent2::EnHandle message, const StatusLogValues& v,
                           const ComponentFiles& files) {
   const auto* api = sdk();
@@ -478,7 +514,8 @@
   char16_t utc[32] = {};
   // When the time cannot be converted, the local text goes into the UTC item too, cut to 31
   // characters so that it and its NUL fit into utc.
-  if (LocalTimeToUTCTime(v.generationTime.c_str(), utc, 32) == 0) {
+  // The log's daylight value settles which pass of a repeated hour is meant.
+  if (localTimeToUtc(v.generationTime.c_str(), v.daylight != 0, utc, 32) == 0) {
     std::u16string local = v.generationTime.substr(0, 31);
     std::memcpy(utc, local.c_str(), (local.size() + 1) * sizeof(char16_t));
   }
